The overlay font builds its glyph texture by drawing into a corner of the window and copying it, and it accepts whatever the copy holds. If part of that corner is covered by another window, or the caller has left a colour mask, stencil test, logic operation, clip plane or pixel transfer scale or bias active, the texture can be wrong, and later lines drawn from it stay wrong. The font should accept only glyphs that really arrived, build correctly under those settings, and otherwise leave text to GLUT until it is released.

Build makes the glyph texture once, and every later line depends on it. At present its only success test is whether `m_nTexture` is non-zero, which says that `glGenTextures` handed out a name. It says nothing about what `glCopyTexImage2D` put into the texture. A wrong copy is therefore as acceptable as a right one, and it stays in use for as long as the font keeps that name.

There are two ways to get a wrong copy. The first is the window itself. OpenGL leaves the contents of pixels that the window does not own undefined, so when another window covers part of the corner, the clear and the glyphs may not land there. This matters most when the draw buffer is the front buffer. Whatever those pixels return is then copied as if it were glyphs.

The second way is state inherited from the caller. The present setup switches off lighting, blending, the alpha and depth tests, texturing, fog and dithering, and it turns `GL_MAP_COLOR` off. It does not touch the colour mask, the stencil test, the colour logic operation, the user clip planes, or the pixel transfer scales and biases. Each of these can keep the clear or the glyphs from reaching the buffer, or change the values on the way into the texture.

A colour mask of all `GL_FALSE` is the plainest example. Today the `glClear` changes nothing, the glyphs change nothing, and `glCopyTexImage2D` copies the scene that happens to be in the corner. Build still returns true, because the name is non-zero. With `glColorMask` set to `GL_TRUE` for the build, the same call clears the corner, draws the glyphs and copies them correctly.

A red scale of 0.5 is a quieter example. Pixel transfer applies to `glCopyTexImage2D`, and an intensity texture takes its value from red, so a glyph pixel of 255 arrives as about 128 and all text comes out at half brightness. With the four scales set to 1 and the four biases to 0, the pixel arrives as 255. The same settings probably also affect reading and redrawing the corner that Build gives back, so neutralising them helps there as well.

I set all of this state next to the settings that are already there, and it needs no restoring code of its own. The colour mask, stencil enable, logic operation, clip plane enables and pixel transfer values all belong to attribute groups that the existing `glPushAttrib` and `glPopAttrib` pair should cover. The number of clip planes is asked from OpenGL through `GL_MAX_CLIP_PLANES`, because implementations may offer more than the minimum.

State alone does not solve the covered window, so I also want proof that the corner belongs to us. `CornerTakes` clears the scissored corner to one value, reads the red channel back and requires that value in every pixel. I call it first with white and then with black. One colour would not be enough, because a covering window that happens to be white would pass a white test, but it cannot also read as black. The order matters too, since the black clear is the background that the glyphs need and so replaces the present clear.

Take a covered pixel that keeps returning 128. Today that 128 goes into the texture and shows up as a grey patch in whatever character uses that cell. Under the new lines the white pass expects 255, finds 128, and the build is rejected. The read buffer in `CornerTakes` starts out holding the opposite of the expected value, so a read that delivers nothing cannot be mistaken for success.

The second proof concerns the texture. `GlyphsInTexture` reads level 0 back with `glGetTexImage` and requires at least one texel of 255 in the cell of each character from `FirstChar` to `LastChar` except the space, whose cell must have none. I read the texture and not the framebuffer because the texture is what later lines are drawn from. If the copy fails for lack of memory, for instance, the fresh texture has no image, the zeroed vector stays zero, and the check fails at the first character after the space. The row index is flipped because the texture's rows run upwards while the cells are counted from the top.

I considered comparing the texture with an exact table of glyph shapes, but that would tie the code to one version of GLUT's font data. Ownership of every pixel plus ink in every expected cell covers the failures I can name without storing font data. I also considered rendering into an offscreen framebuffer object, which avoids the ownership question altogether. That needs an extension or a newer OpenGL version, while this code works with 1.1 attributes.

When either proof fails, Build still goes through its normal end, so the matrices and attributes are popped and the borrowed corner goes through the same restoring step as after a success. Only then does it call Release to delete the bad texture. Deleting it after `glPopAttrib` is cleaner, because the caller's texture binding is back in place by then. It then sets `m_bCannotBuild`, and the text is drawn by GLUT, which is already what the class promises while no texture exists.

Setting that flag is a deliberate choice against retrying on every line. A retry would repeat the readbacks for each line of each frame, and in a front-buffered window the white and black clears could be seen flickering. GLUT text is slower but correct. To keep the decision from lasting forever, Release now clears `m_bCannotBuild`, so a program that releases the font gets a fresh attempt at its next draw. The order inside Build is important: the flag has to be set after the call to Release, or Release would clear it again. The same reset also lets a font that found GLUT unavailable ask again after a release, which is harmless.

A successful build costs one-time extra work: two readbacks of the corner and one of the texture. Drawing from a finished texture does not go through these lines, so its cost and its picture should stay as they are. In a front-buffered window the corner briefly turns white before it turns black, where today it only turns black. I accept that, because it happens once per build attempt.

A test should draw once with the colour mask off, restore the mask, draw again and compare the picture with `DrawScreenTextColor`. The same shape of test works with the stencil test set to `GL_NEVER`, with an enabled clip plane that cuts everything away, and with a red scale of 0.5. In each case `IsBuilt` should be true after the first draw, and the mask, enable or scale should read back as the caller set it. A covered window is hard to arrange reliably in an automated run, so I would check that path by hand.

@@ -4,7 +4,9 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "math/kvgldraw.h"
@@ -15,6 +17,51 @@
 constexpr GLbitfield AllAttribBits11 = 0xFFFFF;
 
 void *const Font = GLUT_BITMAP_HELVETICA_12;
+
+constexpr std::size_t AtlasPixels =
+    static_cast<std::size_t>(COverlayFont::AtlasWidth) * COverlayFont::AtlasHeight;
+
+// Clears the scissored corner at (x, y) to white or black and answers whether
+// every pixel of it then reads so. Where another window covers this one the
+// pixels are not ours, and what they read as is anybody's guess.
+bool CornerTakes(GLint x, GLint y, bool white)
+{
+    const float level = white ? 1.0f : 0.0f;
+    const unsigned char expected = white ? 255 : 0;
+    glClearColor(level, level, level, level);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Starts as the opposite: a read that delivers nothing is no success.
+    std::vector<unsigned char> seen(AtlasPixels, static_cast<unsigned char>(255 - expected));
+    glReadPixels(x, y, COverlayFont::AtlasWidth, COverlayFont::AtlasHeight, GL_RED, GL_UNSIGNED_BYTE,
+                 seen.data());
+    return std::all_of(seen.begin(), seen.end(),
+                       [expected](unsigned char value) { return value == expected; });
+}
+
+// Whether the bound texture holds a glyph in the cell of every character but
+// the space, and none in the space's.
+bool GlyphsInTexture()
+{
+    // Stays zero where the copy gave the texture no image.
+    std::vector<unsigned char> texels(AtlasPixels, 0);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, texels.data());
+    for (int code = COverlayFont::FirstChar; code <= COverlayFont::LastChar; ++code) {
+        const int index = code - COverlayFont::FirstChar;
+        const int left = (index % COverlayFont::Columns) * COverlayFont::CellWidth;
+        const int top = (index / COverlayFont::Columns) * COverlayFont::CellHeight;
+        bool inked = false;
+        for (int y = top; y < top + COverlayFont::CellHeight && !inked; ++y) {
+            // Cells count from the top, the texture's rows from the bottom.
+            const auto cell =
+                texels.begin() + (COverlayFont::AtlasHeight - 1 - y) * COverlayFont::AtlasWidth + left;
+            inked = std::any_of(cell, cell + COverlayFont::CellWidth,
+                                [](unsigned char value) { return value == 255; });
+        }
+        if (inked != (code != ' '))
+            return false;
+    }
+    return true;
+}
 
 bool Printable(const char *text)
 {
@@ -53,6 +100,11 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelZoom(1.0f, 1.0f);
     glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    // Reads, copies and draws of pixels are to keep their values.
+    for (GLenum name : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+        glPixelTransferf(name, 1.0f);
+    for (GLenum name : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+        glPixelTransferf(name, 0.0f);
     GLint drawBuffer = GL_BACK;
     glGetIntegerv(GL_DRAW_BUFFER, &drawBuffer);
     glReadBuffer(static_cast<GLenum>(drawBuffer));
@@ -71,6 +123,14 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_FOG);
     glDisable(GL_DITHER);
+    // What would keep the clear or the glyphs from the buffer.
+    glDisable(GL_STENCIL_TEST);
+    glDisable(GL_COLOR_LOGIC_OP);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane)
+        glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane));
 
     // The corner borrowed for the glyphs is given back as it was.
     std::vector<unsigned char> kept(static_cast<std::size_t>(AtlasWidth) * AtlasHeight * 4);
@@ -78,8 +138,10 @@
 
     glEnable(GL_SCISSOR_TEST);
     glScissor(viewport[0], viewport[1], AtlasWidth, AtlasHeight);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    // Only pixels of our own show white and then black; the black stays as
+    // the glyphs' background.
+    const bool cornerIsOurs =
+        CornerTakes(viewport[0], viewport[1], true) && CornerTakes(viewport[0], viewport[1], false);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (int code = FirstChar; code <= LastChar; ++code) {
         const int index = code - FirstChar;
@@ -97,6 +159,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     // Intensity: a lit glyph pixel is white and opaque, the rest clear.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_INTENSITY8, viewport[0], viewport[1], AtlasWidth, AtlasHeight, 0);
+    const bool usable = m_nTexture != 0 && cornerIsOurs && GlyphsInTexture();
 
     glDisable(GL_SCISSOR_TEST);
     glRasterPos2i(0, 0);
@@ -108,7 +171,13 @@
     glPopMatrix();
     glPopClientAttrib();
     glPopAttrib();
-    return m_nTexture != 0;
+    if (!usable) {
+        // No second try at every line: GLUT draws the text until the next
+        // Release(), which clears the flag and so has to come first here.
+        Release();
+        m_bCannotBuild = true;
+    }
+    return usable;
 }
 
 void COverlayFont::Draw(float x, float y, float r, float g, float b, const char *text)
@@ -177,4 +246,6 @@
         glDeleteTextures(1, &m_nTexture);
         m_nTexture = 0;
     }
-}
+    // What stood in the way may be gone by the next Draw().
+    m_bCannotBuild = false;
+}
